LocationManager is not safe against what its own callbacks may do. If didUpdateLocation or didFailWithError asks for a one-shot fix, or any callback, including the requestLocation completion, destroys the manager, the position source is deleted while it is still emitting its signal. A continuous handler that replaces itself is also destroyed while it runs. Callbacks should be free to do all of this, with the source outliving the signal it is in. Outside a callback, sources should be deleted as promptly as today. Continuous handlers need not carry by-value state from one call to the next.

The weakness is in who deletes the position source and when. Both the destructor and requestLocation run a plain delete on source_. That is right when the call comes from ordinary code, but both can also be reached from a callback that the source itself has triggered. In that case the object being deleted is further up the call stack, in the middle of emitting positionUpdated or errorOccurred.

Take a handler in didUpdateLocation that wants one more precise fix and calls requestLocation. Call the live source A. A emits positionUpdated, the lambda calls the handler, and requestLocation sets updating_ to false and deletes A at once. It then builds source B and starts it. When the handler returns, control goes back into the code of A that emitted the signal, and A no longer exists. Whatever A does after the emit, such as updating its own state, works on freed memory.

Destroying the manager has the same effect by two routes. From didUpdateLocation or didFailWithError, the destructor deletes source_ directly. From the completion of a one-shot request, source_ is already null, because finish has called deleteLater and cleared the pointer. A source created with the manager as its parent is still a child, though, so the QObject destructor deletes it there and then. The deferred deletion in finish therefore does not protect the source in this case.

There is a third, smaller hazard in the continuous lambdas. They call didUpdateLocation and didFailWithError directly as members. If the handler assigns a new function to that member, or destroys the manager, the std::function that is currently executing is destroyed, and its captures go with it. The one-shot path avoids this already, since finish moves the completion into a local variable before it calls it.

The obvious remedy is to call deleteLater everywhere and to detach the source from its parent each time. I decide against that. Deferred deletion needs an event loop that still runs, and a manager destroyed at shutdown may have none left. The source would then leak, and with it perhaps a handle on the receiver. Outside a callback, the immediate delete is the better behaviour, and I want to keep it.

So the code has to know whether a given source is inside its own signal. A flag in the class would be the usual place, but that means changing the header for something that is purely an implementation matter. A small scope object local to this file does the job. Each lambda connected to a source opens a SignalScope for that source, and its destructor closes it when the lambda returns.

A single static pointer to the current source would not be enough. A handler may run a nested event loop, for example for a dialog, and another source may emit in it. Dropping the outer source from there would then look safe although it is not. The scopes are therefore linked from the innermost outwards, and isOpenFor walks the whole chain. The chain is normally one or two entries long, so the walk costs nothing worth measuring. It is plain static state, which fits a class documented as main thread only.

In requestLocation the choice is then simple. If a scope is open for source_, it calls dropSource; otherwise it deletes source_ as it does now. dropSource probably stops the source, disconnects it from the manager and defers its deletion, and I have to check that it does all three. The disconnection matters most: a late signal from A must not reach finish once source_ points to B. In the example above, A now survives until its signal has returned, while B serves the new request.

The destructor needs a little more, because source_ alone does not cover a source that finish has already released. It first discards source_ and then goes through the remaining direct children that are position sources. discardSource deletes a source with no open scope immediately. One with an open scope is stopped, detached from the dying manager and left to deleteLater. Handling source_ separately also keeps the present behaviour for a factory that ignores the parent it is given.

Consider the one-shot case with values. A fix with a valid coordinate arrives from A, finish defers A's deletion, sets source_ to null and calls the completion, which deletes the manager. Today A is destroyed as a child before its emit returns. With the scope open, discardSource receives a null source_, where delete does nothing, and then finds A among the children. A loses its parent and is deleted once the event loop gets to it. If the same completion runs from the time-out, no scope is open, and A is deleted together with the manager as before.

For the continuous handlers I copy the std::function into a local before the call. Moving it out and back would save the copy, but then a nested signal would find no handler, and a handler that clears itself could not be told apart from one that has merely been moved out. The copy has one visible consequence: a mutable closure that counts in a by-value capture starts from the stored state each time. Handlers normally capture pointers or references, so I accept this, but it deserves to be said openly.

After a callback returns, the code must not touch the manager, since it may be gone. In the continuous lambdas only the local handler and the scope remain, and the scope refers to nothing but the static chain. In finish the call to the completion is the last statement, and I note there why it has to stay last. The signal arguments are also safe, because the source that owns them now lives until its emit is over.

The callers I know of do not show that they rely on any of this. The location chooser starts and stops continuous updates, and the main view requests single fixes. Both own their manager as a child object, however, so a callback that closes the view directly could destroy the manager from inside a signal. That is an ordinary thing for a callback to do, and the interface gives no warning against it.

Tests should use a scripted source that touches one of its own members after it emits, and that records its destruction. One case calls requestLocation from didUpdateLocation and checks that the old source is alive after the emit and that the new request gets its own fix. Two more destroy the manager, one from the continuous handler and one from the completion. Another lets a handler replace itself and then read a capture. A last one destroys a manager outside any callback and expects the source to be gone immediately, without an event loop. Running these under an address sanitizer makes the failures unambiguous.

@@ -4,7 +4,8 @@
  * file named in ORVO_NMEA_FILE, the platform's default source, and last a replay of the shipped
  * file. A generation counter, raised by every start and every finish, lets a pending time-out tell
  * whether its request is still the current one. updating_ tells which of the two modes the live
- * source serves.
+ * source serves. The callbacks run inside a signal of the source and may start a request or destroy
+ * the manager; SignalScope tells when that is so, and the source then outlives its signal.
  */
 #include "platform/location/LocationManager.h"
 
@@ -41,6 +42,43 @@
     return factory;
 }
 
+// Open while a slot of a manager runs for a signal of the given source. The callbacks that run in these
+// slots may give the source up, and it must not be deleted before its signal has returned. Scopes nest
+// when a callback runs an event loop of its own or starts a source that answers at once, so all open
+// ones are linked, from the innermost outwards. Main thread only, like the manager.
+class SignalScope {
+public:
+    explicit SignalScope(const QObject *source) : source_(source), outer_(innermost_) { innermost_ = this; }
+    ~SignalScope() { innermost_ = outer_; }
+    SignalScope(const SignalScope &) = delete;
+    SignalScope &operator=(const SignalScope &) = delete;
+
+    static bool isOpenFor(const QObject *source) {
+        for (const SignalScope *scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->source_ == source) return true;
+        }
+        return false;
+    }
+
+private:
+    const QObject *source_;
+    const SignalScope *outer_;
+    static inline const SignalScope *innermost_ = nullptr;
+};
+
+// Deletes a source of a manager that is being destroyed: at once where possible, since there may be no
+// event loop left to do it later, and after its signal where the source is inside one.
+void discardSource(QGeoPositionInfoSource *source) {
+    if (!SignalScope::isOpenFor(source)) {
+        delete source;
+        return;
+    }
+    source->stopUpdates();
+    // As a child it would still be deleted together with the manager.
+    source->setParent(nullptr);
+    source->deleteLater();
+}
+
 QGeoPositionInfoSource *createSource(QObject *parent) {
     if (sourceFactory()) return sourceFactory()(parent);
     const QString replay = qEnvironmentVariable("ORVO_NMEA_FILE");
@@ -55,7 +93,12 @@
 LocationManager::LocationManager(QObject *parent) : QObject(parent) {}
 
 LocationManager::~LocationManager() {
-    delete source_.data();
+    discardSource(source_.data());
+    // A source given up earlier stays a child until its deferred deletion, and it may be the one whose
+    // signal has led here.
+    const auto released =
+        findChildren<QGeoPositionInfoSource *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QGeoPositionInfoSource *source : released) discardSource(source);
 }
 
 QString LocationManager::shippedReplayFile() {
@@ -90,12 +133,19 @@
     source_ = createSource(this);
     source_->setPreferredPositioningMethods(QGeoPositionInfoSource::SatellitePositioningMethods);
     QGeoPositionInfoSource *source = source_;
-    connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
-        if (updating_ && didUpdateLocation) didUpdateLocation(info);
-    });
+    // Both slots call a copy of the handler: the handler may replace itself or destroy the manager, and
+    // must not be destroyed while it runs. Nothing may touch the manager after the call.
+    connect(source, &QGeoPositionInfoSource::positionUpdated, this,
+            [this, source](const QGeoPositionInfo &info) {
+                const SignalScope scope(source);
+                const auto handler = didUpdateLocation;
+                if (updating_ && handler) handler(info);
+            });
     // The source is captured so the error is read from the source that raised it.
     connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this, source] {
-        if (updating_ && didFailWithError) didFailWithError(errorCode(source->error()));
+        const SignalScope scope(source);
+        const auto handler = didFailWithError;
+        if (updating_ && handler) handler(errorCode(source->error()));
     });
     source->startUpdates();
 }
@@ -119,7 +169,12 @@
 void LocationManager::requestLocation(Completion completion) {
     sequence_.check();
     updating_ = false;
-    delete source_.data();
+    // Called from didUpdateLocation or didFailWithError, this runs inside a signal of the old source,
+    // which must return before the source goes.
+    if (SignalScope::isOpenFor(source_.data()))
+        dropSource();
+    else
+        delete source_.data();
     completion_ = std::move(completion);
     // Example: the first request takes generation 1 and its timer captures 1; a fix arrives first,
     // finish raises the counter to 2, and when the timer fires it sees 2 and does nothing.
@@ -130,10 +185,17 @@
         desiredAccuracy == Accuracy::BestForNavigation || desiredAccuracy == Accuracy::Best;
     source_->setPreferredPositioningMethods(satellite ? QGeoPositionInfoSource::SatellitePositioningMethods
                                                       : QGeoPositionInfoSource::AllPositioningMethods);
-    connect(source_, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
-        if (info.isValid() && info.coordinate().isValid()) finish(info.coordinate());
+    QGeoPositionInfoSource *source = source_;
+    // The completion may destroy the manager, so finish comes last in both slots.
+    connect(source, &QGeoPositionInfoSource::positionUpdated, this,
+            [this, source](const QGeoPositionInfo &info) {
+                const SignalScope scope(source);
+                if (info.isValid() && info.coordinate().isValid()) finish(info.coordinate());
+            });
+    connect(source, &QGeoPositionInfoSource::errorOccurred, this, [this, source] {
+        const SignalScope scope(source);
+        finish(std::nullopt);
     });
-    connect(source_, &QGeoPositionInfoSource::errorOccurred, this, [this] { finish(std::nullopt); });
     dispatch::after(locationTimeout, this, [this, generation] {
         // Answers with no coordinate only if no later request, start or finish has raised the
         // counter since this request began.
@@ -153,7 +215,8 @@
     source_->deleteLater();
     source_ = nullptr;
     // The completion is taken out before it runs, so it may start a new request without that one's
-    // completion being cleared here.
+    // completion being cleared here. It may also destroy the manager: the destructor then spares a
+    // source that is still inside its signal, and no statement may follow the call.
     if (Completion completion = std::exchange(completion_, nullptr)) completion(coordinate);
 }
 
